Filling the stored-message header copies the from name, to name, subject and date one byte at a time, 164 bytes in total, and this happens again for each message written. These four texts have fixed widths, so they should be copied as whole blocks. That makes exporting many messages cheaper. The header must stay byte for byte the same, and callers must not need to change.

`FillStoredMessageHeader` starts with a zeroed `header` and passes four texts to `PutBytes`: 36 bytes at offset 0, 36 at 36, 72 at 72 and 20 at 144. `PutBytes` is a plain loop that assigns one byte per step, so the texts cost 164 steps per header. The `MessageFields` are refilled for every message, so this work repeats with each stored message. The numeric fields are only a few two-byte writes, which makes the texts the largest part of the function's work.

An optimiser can turn such a loop into wider moves, but it is not certain to do so here. `PutBytes` receives two unrelated `std::uint8_t` pointers, and the compiler has to prove that they do not overlap or add a check before it can widen the copy. At lower optimisation levels the loop probably stays as it is written. `std::memcpy` with a constant size states both facts directly: the ranges are separate, and the length is known when compiling. Compilers commonly expand such a call into a few wide moves.

I put the copy into a small file-local template, `PutField`, which takes the offset and the width as template arguments and the field as a `std::array` of exactly that width. The call sites therefore still show the record layout as numbers. A width that disagrees with the field's type no longer compiles, and a `static_assert` rejects a field that would run past the end of the header. Changing `PutBytes` itself would be the other obvious route, but its count is an ordinary run-time parameter and it sits in a shared header, so I prefer to keep the change next to the code that needs it. I also considered leaving the first 164 bytes uninitialised, since the texts overwrite them anyway. I keep the zeroed start, because a later mistake in the layout would then produce zeros and not stray memory.

The output does not change. Take a `fromName` that holds "Ann" followed by 33 zero bytes. Under the present lines, offsets 0 to 2 get 0x41, 0x6E and 0x6E and offsets 3 to 35 get zero, through 36 separate assignments. Under the new lines the same 36 values arrive in one block copy. With a default `MessageFields{}`, offsets 0 to 163 are all zero either way. Overlap is not a concern, because `header` is a local object and `fields` is a separate input. Byte order does not matter either, because the texts are already bytes.

A test should pin the field boundaries, since a wrong offset is the likeliest mistake. It can fill each of the four fields with a different byte value and check offsets 35 and 36, 71 and 72, 143 and 144, and finally 163 and 164, where the zero word for times read begins. That test holds for the present lines as well, so it can be in place first.

@@ -6,16 +6,35 @@
  */
 #include "output/message_headers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "output/little_endian.h"
+
+namespace {
+
+// Copies one fixed-width text into the stored-message header as a single block. Offset and width
+// are known when compiling, so the copy needs no loop over the bytes, and a width that differs
+// from the field's own does not compile.
+template <std::size_t Offset, std::size_t Width>
+void PutField(StoredMessageHeader& header, const std::array<std::uint8_t, Width>& field) {
+  static_assert(Offset + Width <= std::tuple_size_v<StoredMessageHeader>, "the field must end inside the header");
+  std::memcpy(header.data() + Offset, field.data(), Width);
+}
+
+}  // namespace
 
 StoredMessageHeader FillStoredMessageHeader(const MessageFields& fields, const MailerConfig& config,
                                             std::uint16_t attribute) {
   StoredMessageHeader header{};
   std::uint8_t* h = header.data();
-  PutBytes(h + 0, fields.fromName.data(), 36);
-  PutBytes(h + 36, fields.toName.data(), 36);
-  PutBytes(h + 72, fields.subject.data(), 72);
-  PutBytes(h + 144, fields.dateTime.data(), 20);
+  // Offset and width of each text; together they fill 0..163 without a gap.
+  PutField<0, 36>(header, fields.fromName);
+  PutField<36, 36>(header, fields.toName);
+  PutField<72, 72>(header, fields.subject);
+  PutField<144, 20>(header, fields.dateTime);
   PutWord(h + 164, 0);  // times read
   // The destination's node goes before the origin's here, but the nets below go origin first, so
   // the two pairs must not be made alike.
